The line reader tests compare only the text of each line in the two tables of read cases, so a reader that splits correctly but reports a wrong offset passes all of them. Please have every one of those cases also pin where each line begins, where the next one begins and how many bytes have been handed out. The failure and cancel tests should also pin the position of the last good line. In addition, the parameterised reader tests run twice over the same five block sizes; the second set should cut the files at different places.

ReadCase holds a name, the bytes of a file and the texts expected from it. ReadAll opens the file, loops on AtEnd and Read, and returns a vector of strings. Whatever the reader says about offsets on the way is ignored, although the channel it reads through gives access to LastLinePosition, NextLinePosition, BytesRead and Size.

That matters because splitting and counting can go wrong separately. When a CR is the last byte of a block, the reader must wait for the next block to learn whether an LF follows. It can skip that LF correctly for the text and still count it wrongly. Messages such as the one for a line over the limit name a line and a byte, so a wrong offset would send a user to the wrong place in a file.

Take the LF case "A\rB\nC\r\nD\n" with blocks of 3 bytes. The blocks are "A\rB", "\nC\r" and "\nD\n", so the CR after C is the last byte of the second block and its LF opens the third. Today the case expects only A, B, C and D. With offsets in the table it expects A at 0, B at 2, C at 4 and D at 7, and the end of the file at 9. A reader that forgot to count the split LF would put D at 6 and would now fail.

I want the offsets next to the texts in the tables rather than in a second table or in code that derives them. A helper that computed offsets from the bytes would have to know the terminator rules, and would then be a second reader with its own mistakes. A small PlacedLine with a text and an offset keeps each expectation readable, and its defaulted comparison lets the existing EXPECT_EQ on whole vectors stand as it is. A PrintTo overload makes a failure show the escaped text and the offset instead of raw memory.

ReadAll can then check more while it loops. After AtEnd has returned false, any split CR LF is already settled, so NextLinePosition must agree with BytesRead, its number must be one more than the lines read so far, and LastLinePosition must equal it once the line is handed out. After the final read fails with 62, the next position must still be the file's size. Size itself should match the bytes written, since these are ordinary files in a temporary directory.

That loop has a blind spot: AtEnd always runs first, so NextLinePosition never has to settle the LF itself. A separate test therefore asks for it right after ReadLine, for all cases in both tables. In the 3-byte example, C has just been read and the reader has consumed 6 bytes, yet the answer has to be line 4 at offset 7. Asking twice must give the same answer, and the last line's text and position must be untouched, because looking ahead may move on to another block.

I also add a few short cases where terminators touch. With only CR and CR LF ending lines, "\r\r\n\r" is three empty lines at 0, 1 and 3. With LF ending lines too, "\r\n\n\r" is three empty lines at 0, 2 and 3. These are the inputs where an off-by-one in pairing CR with LF shows up in an offset even when the number of lines looks plausible.

Hand-picked cases hit only a few alignments, so one generated file covers lines of every length from 0 to 40 with the three terminators in turn. The order needs care: a lone CR followed by an empty line ended by LF would merge into a single CR LF. Using CR LF, then LF, then CR for each length avoids this, because the line after a lone CR is always one byte longer than the previous length and so starts with an x.

The two instantiations of LineReaderTest, BufferSizes and BlockSizes, both list 1, 2, 3, 7 and the default block size. Googletest applies every instantiation to every TEST_P of the suite, wherever the macro stands, so each test simply runs twice with the same values. Deleting one would save time but gain no coverage, so I keep the name BlockSizes and give it 4, 5, 11 and 64. All the original sizes still run under BufferSizes.

The size 11 is chosen on purpose. "first line" is ten bytes, so blocks of 1, 2, 3 or 7 never hold it whole, and the default size holds the whole file. With 11 the first block is exactly "first line\r": the line lies in a block, and the following AtEnd has to move to the next block while the test still uses the view. That is the promise the lifetime test is named after, and the present sizes do not reach it for this line.

In that lifetime test I also pin that MoveLastLine does not disturb positions. After the first move the last line is still line 1 at offset 0 and the next is line 2 at 12. After the third line is moved twice, it is still line 3 at 19, and the next would be line 4 at 35. An empty file gets the matching baseline: the last position stays at {0, 0}, the next is {1, 0}, and no bytes are read.

The fault tests check error numbers and mostly the last text, but not where that last line lies. After a read failure, a shrunken file or a line over the limit, the last good line must still be line 1 at offset 0. For the failure right after a CR, NextLinePosition should fail with 57 as well, because the question of the LF cannot be answered, while BytesRead stays at the 1024 bytes of the block. I also repeat the read after a cut line and after a line over the limit: the reader documents that the latter keeps failing with 7, and the former should not hand out the piece on a second attempt.

For the cancel test, AtEnd must be false while the interrupted line is pending, or a loop would drop it. Once the line has been gathered to its end, the file is used up: 7 bytes for the first line and its CR LF plus 100 for the second gives 107, so the next position is line 3 at 107 and AtEnd is true.

Two expectations rest on the reader's documented contract rather than on code I have traced line by line: that its Size is the size at opening, and that failures repeat on the next call. Both probably hold as described, and a run of the suite has to confirm them. Nothing in the reader's interface changes, and every existing check stays in place.

@@ -30,60 +30,89 @@
   return std::string(channels.ReadLine(channel));
 }
 
+// A line and the offset of its first byte in the file.
+struct PlacedLine {
+  std::string text;
+  std::uint64_t offset;
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+// Failures show the text with its control bytes escaped, and where it lies.
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text) << " at " << line.offset;
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<PlacedLine> lines;
 };
 
 const ReadCase kReadCases[] = {
-    {"crlf-lines", "A\r\nB", {"A", "B"}},
-    {"cr-then-crlf", "A\rB\r\n", {"A", "B"}},
-    {"lone-lf-is-data", "A\nB\n", {"A\nB\n"}},
-    {"crlf-crlf-gives-one-empty-line", "A\r\n\r\n", {"A", ""}},
-    {"last-line-unterminated", "L1", {"L1"}},
-    {"cr-cr-is-an-empty-line", "A\r\rB", {"A", "", "B"}},
-    {"lf-after-crlf-is-data", "A\r\n\nB", {"A", "\nB"}},
-    {"lone-cr", "\r", {""}},
+    {"crlf-lines", "A\r\nB", {{"A", 0}, {"B", 3}}},
+    {"cr-then-crlf", "A\rB\r\n", {{"A", 0}, {"B", 2}}},
+    {"lone-lf-is-data", "A\nB\n", {{"A\nB\n", 0}}},
+    {"crlf-crlf-gives-one-empty-line", "A\r\n\r\n", {{"A", 0}, {"", 3}}},
+    {"last-line-unterminated", "L1", {{"L1", 0}}},
+    {"cr-cr-is-an-empty-line", "A\r\rB", {{"A", 0}, {"", 2}, {"B", 3}}},
+    {"lf-after-crlf-is-data", "A\r\n\nB", {{"A", 0}, {"\nB", 3}}},
+    {"lf-before-cr-is-data", "A\n\rB", {{"A\n", 0}, {"B", 3}}},
+    {"lf-before-crlf-is-data", "A\n\r\n", {{"A\n", 0}}},
+    {"lone-cr", "\r", {{"", 0}}},
+    {"cr-crlf-cr", "\r\r\n\r", {{"", 0}, {"", 1}, {"", 3}}},
     {"nul-and-high-bytes",
      std::string("\0\xff\r\n\x80\x7f", 6),
-     {std::string("\0\xff", 2), "\x80\x7f"}},
+     {{std::string("\0\xff", 2), 0}, {"\x80\x7f", 4}}},
     {"line-longer-than-any-buffer",
      std::string(300, 'x') + "\r\n" + std::string(5, 'y'),
-     {std::string(300, 'x'), "yyyyy"}},
-    {"crlf-run", "\r\n\r\n\r\n", {"", "", ""}},
+     {{std::string(300, 'x'), 0}, {"yyyyy", 302}}},
+    {"crlf-run", "\r\n\r\n\r\n", {{"", 0}, {"", 2}, {"", 4}}},
 };
 
 // The same kind of bytes, read with LF ending lines too.
 const ReadCase kLfReadCases[] = {
-    {"lf-lines", "A\nB\n", {"A", "B"}},
-    {"crlf-is-one-end", "A\r\nB", {"A", "B"}},
-    {"cr-lf-and-crlf-mixed", "A\rB\nC\r\nD\n", {"A", "B", "C", "D"}},
-    {"lf-after-crlf-is-an-empty-line", "A\r\n\nB", {"A", "", "B"}},
-    {"lf-cr-is-two-ends", "A\n\rB", {"A", "", "B"}},
-    {"lone-lf", "\n", {""}},
-    {"lf-lf", "\n\n", {"", ""}},
-    {"last-line-unterminated", "L1\nL2", {"L1", "L2"}},
+    {"lf-lines", "A\nB\n", {{"A", 0}, {"B", 2}}},
+    {"crlf-is-one-end", "A\r\nB", {{"A", 0}, {"B", 3}}},
+    {"cr-lf-and-crlf-mixed", "A\rB\nC\r\nD\n", {{"A", 0}, {"B", 2}, {"C", 4}, {"D", 7}}},
+    {"lf-after-crlf-is-an-empty-line", "A\r\n\nB", {{"A", 0}, {"", 3}, {"B", 4}}},
+    {"lf-cr-is-two-ends", "A\n\rB", {{"A", 0}, {"", 2}, {"B", 3}}},
+    {"lf-crlf-is-two-ends", "A\n\r\nB", {{"A", 0}, {"", 2}, {"B", 4}}},
+    {"crlf-lf-cr", "\r\n\n\r", {{"", 0}, {"", 2}, {"", 3}}},
+    {"lone-lf", "\n", {{"", 0}}},
+    {"lf-lf", "\n\n", {{"", 0}, {"", 1}}},
+    {"last-line-unterminated", "L1\nL2", {{"L1", 0}, {"L2", 3}}},
     {"bytes-near-cr-and-lf-are-data",
      "\x0b\x0c\x8a\x8d\x09\x0e\nx",
-     {"\x0b\x0c\x8a\x8d\x09\x0e", "x"}},
+     {{"\x0b\x0c\x8a\x8d\x09\x0e", 0}, {"x", 7}}},
     {"line-longer-than-any-buffer",
      std::string(300, 'x') + "\n" + std::string(70, 'y') + "\r\n",
-     {std::string(300, 'x'), std::string(70, 'y')}},
+     {{std::string(300, 'x'), 0}, {std::string(70, 'y'), 301}}},
 };
 
 class LineReaderTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // Reads every line of `bytes` through a channel whose buffer holds GetParam() bytes.
-  std::vector<std::string> ReadAll(const std::string& bytes, LineEnds ends = LineEnds::kCr) {
+  // Reads every line of `bytes` through a channel whose buffer holds GetParam() bytes, and checks
+  // around each line, and at the end, that what the reader says of its place agrees.
+  std::vector<PlacedLine> ReadAll(const std::string& bytes, LineEnds ends = LineEnds::kCr) {
     ChannelOptions options = BlocksOf(GetParam());
     options.line_ends = ends;
     ChannelTable channels(files_, options);
     channels.Open(kIn, dir_.Write("in.txt", bytes), ChannelMode::kInput);
-    std::vector<std::string> lines;
-    while (!channels.AtEnd(kIn)) lines.push_back(Read(channels, kIn));
+    LineReader& reader = channels.Get(kIn).Reader();
+    EXPECT_EQ(reader.Size(), bytes.size());
+    std::vector<PlacedLine> lines;
+    while (!channels.AtEnd(kIn)) {
+      const LinePosition next = reader.NextLinePosition();
+      EXPECT_EQ(next.number, lines.size() + 1);
+      EXPECT_EQ(next.offset, reader.BytesRead());
+      const std::string text = Read(channels, kIn);
+      EXPECT_EQ(reader.LastLinePosition(), next);
+      lines.push_back({text, reader.LastLinePosition().offset});
+    }
     EXPECT_EQ(ErrorNumberOf([&] { Read(channels, kIn); }), 62);
     EXPECT_TRUE(channels.AtEnd(kIn));
+    EXPECT_EQ(reader.NextLinePosition(), (LinePosition{lines.size() + 1, bytes.size()}));
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
     return lines;
   }
 
@@ -110,8 +139,13 @@
   channels.Open(kIn, dir_.Write("empty.txt", ""), ChannelMode::kInput);
   EXPECT_TRUE(channels.AtEnd(kIn));
   EXPECT_EQ(ErrorNumberOf([&] { Read(channels, kIn); }), 62);
-}
-
+  LineReader& reader = channels.Get(kIn).Reader();
+  EXPECT_EQ(reader.LastLinePosition(), (LinePosition{0, 0}));
+  EXPECT_EQ(reader.NextLinePosition(), (LinePosition{1, 0}));
+  EXPECT_EQ(reader.BytesRead(), 0u);
+}
+
+// The smallest blocks and the default one; BlockSizes below cuts the same files elsewhere.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, LineReaderTest,
                          ::testing::Values(1, 2, 3, 7, LineReader::kDefaultBlockSize));
 
@@ -128,12 +162,17 @@
   EXPECT_EQ(reader.LastLine(), "first line");
   LineBuffer kept;
   reader.MoveLastLine(kept);
+  EXPECT_EQ(reader.LastLine(), kept.view());  // the bytes moved, the line's place did not
+  EXPECT_EQ(reader.LastLinePosition(), (LinePosition{1, 0}));
+  EXPECT_EQ(reader.NextLinePosition(), (LinePosition{2, 12}));
   EXPECT_EQ(reader.ReadLine(), "second");
   EXPECT_EQ(kept.view(), "first line");
   EXPECT_EQ(reader.ReadLine(), "third one here");
   reader.MoveLastLine(kept);
   reader.MoveLastLine(kept);  // a second move of the same line changes nothing
   EXPECT_EQ(kept.view(), "third one here");
+  EXPECT_EQ(reader.LastLinePosition(), (LinePosition{3, 19}));
+  EXPECT_EQ(reader.NextLinePosition(), (LinePosition{4, 35}));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -165,6 +204,47 @@
   }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.BytesRead(), 10u);
+}
+
+// Asked right after a line, before AtEnd has looked further, the next position settles by itself
+// whether an LF belongs to a CR that ended its block. Asking hands nothing out: the last line
+// stays what it was and where it was.
+TEST_P(LineReaderTest, NextPositionIsSettledRightAfterEachLine) {
+  const auto expect_positions = [&](const ReadCase& c, LineEnds ends) {
+    SCOPED_TRACE(c.name);
+    ChannelOptions options = BlocksOf(GetParam());
+    options.line_ends = ends;
+    ChannelTable channels(files_, options);
+    channels.Open(kIn, dir_.Write("in.txt", c.bytes), ChannelMode::kInput);
+    LineReader& reader = channels.Get(kIn).Reader();
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const PlacedLine& line = c.lines[i];
+      const bool last = i + 1 == c.lines.size();
+      const LinePosition next{i + 2, last ? c.bytes.size() : c.lines[i + 1].offset};
+      EXPECT_EQ(reader.ReadLine(), line.text);
+      EXPECT_EQ(reader.NextLinePosition(), next);
+      EXPECT_EQ(reader.NextLinePosition(), next);  // asking again moves nothing on
+      EXPECT_EQ(reader.BytesRead(), next.offset);
+      EXPECT_EQ(reader.LastLine(), line.text);
+      EXPECT_EQ(reader.LastLinePosition(), (LinePosition{i + 1, line.offset}));
+    }
+  };
+  for (const ReadCase& c : kReadCases) expect_positions(c, LineEnds::kCr);
+  for (const ReadCase& c : kLfReadCases) expect_positions(c, LineEnds::kCrOrLf);
+}
+
+// Lines of every length up to several small blocks, with each terminator in turn. The lone CR
+// comes last of the three: the line after it is never empty, so no LF can join it.
+TEST_P(LineReaderTest, LinesOfEveryShortLengthAreFoundWhereTheyWerePut) {
+  std::string bytes;
+  std::vector<PlacedLine> lines;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      lines.push_back({std::string(size, 'x'), bytes.size()});
+      bytes += lines.back().text + end;
+    }
+  }
+  EXPECT_EQ(ReadAll(bytes, LineEnds::kCrOrLf), lines);
 }
 
 // A line is checked when it and its terminator lie in one block, inside the part of the block
@@ -193,8 +273,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, LineReaderTest,
-                         ::testing::Values(1, 2, 3, 7, LineReader::kDefaultBlockSize));
+// Blocks that cut the files at other places than BufferSizes does. A block of 11 bytes ends
+// between the CR and the LF of "first line\r\n", so that a line handed out from a block has to
+// outlive the move to the next one.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LineReaderTest, ::testing::Values(4, 5, 11, 64));
 
 // Each search for CR or LF on its own, not only the one this processor picks.
 class FindCrOrLfTest : public ::testing::TestWithParam<LineEndSearch> {
@@ -249,6 +331,12 @@
   EXPECT_EQ(Read(channels, kIn), line);
   EXPECT_EQ(ErrorNumberOf([&] { Read(channels, kIn); }), 57);
   EXPECT_EQ(ErrorNumberOf([&] { channels.AtEnd(kIn); }), 57);
+  LineReader& reader = channels.Get(kIn).Reader();
+  // Whether an LF follows the CR cannot be told, so neither can where the next line begins.
+  EXPECT_EQ(ErrorNumberOf([&] { reader.NextLinePosition(); }), 57);
+  EXPECT_EQ(reader.LastLine(), line);
+  EXPECT_EQ(reader.LastLinePosition(), (LinePosition{1, 0}));
+  EXPECT_EQ(reader.BytesRead(), kBlock);
 }
 
 TEST_F(LineReaderFaultTest, ReadFailureInsideALineNeverHandsOutThePiece) {
@@ -257,7 +345,9 @@
   channels.Open(kIn, dir_.Write("in.txt", "AB\r\nCDEFGH\r\n"), ChannelMode::kInput);
   EXPECT_EQ(Read(channels, kIn), "AB");
   EXPECT_EQ(ErrorNumberOf([&] { Read(channels, kIn); }), 57);
+  EXPECT_EQ(ErrorNumberOf([&] { Read(channels, kIn); }), 57);  // nor when asked again
   EXPECT_EQ(channels.Get(kIn).Reader().LastLine(), "AB");
+  EXPECT_EQ(channels.Get(kIn).Reader().LastLinePosition(), (LinePosition{1, 0}));
 }
 
 // A file that is shorter than it was when it was opened has lost its end: the piece before the
@@ -274,6 +364,8 @@
     EXPECT_EQ(error.code(), 57);
     EXPECT_EQ(error.reason(), "the file shrank");
   }
+  EXPECT_EQ(channels.Get(kIn).Reader().LastLine(), "2025-01-01");
+  EXPECT_EQ(channels.Get(kIn).Reader().LastLinePosition(), (LinePosition{1, 0}));
 }
 
 TEST_F(LineReaderFaultTest, LineLongerThanTheLimitFailsWithWhereItStarts) {
@@ -291,7 +383,10 @@
     EXPECT_NE(error.reason().find("line 2, starting at byte 12"), std::string::npos)
         << error.reason();
   }
+  // The reader cannot go on inside that line: it fails the same way from then on.
+  EXPECT_EQ(ErrorNumberOf([&] { Read(channels, kIn); }), 7);
   EXPECT_EQ(channels.Get(kIn).Reader().LastLine(), ten);
+  EXPECT_EQ(channels.Get(kIn).Reader().LastLinePosition(), (LinePosition{1, 0}));
 }
 
 TEST_F(LineReaderFaultTest, CancelIsHeardWhileALongLineIsGathered) {
@@ -305,10 +400,15 @@
   reader.WatchCancel(&cancel);
   EXPECT_THROW(reader.ReadLine(), Cancelled);
   EXPECT_EQ(reader.LastLine(), "short");
+  EXPECT_EQ(reader.LastLinePosition(), (LinePosition{1, 0}));
   EXPECT_EQ(reader.NextLinePosition(), (LinePosition{2, 7}));  // where the interrupted line begins
+  EXPECT_FALSE(reader.AtEnd());  // the interrupted line is still to come
   reader.WatchCancel(nullptr);
   EXPECT_EQ(reader.ReadLine(), std::string(100, 'x'));  // gathered on from where it stopped
   EXPECT_EQ(reader.LastLinePosition(), (LinePosition{2, 7}));
+  EXPECT_EQ(reader.NextLinePosition(), (LinePosition{3, 107}));
+  EXPECT_EQ(reader.BytesRead(), 107u);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The sizes of /proc and /sys files say nothing of their contents: such a file is read to its end
